The speech service spells out the same failure handling several times. A request that cannot be built is worded as a failed synthesis right where it is built, although speak() already words such exceptions that way. The two cache clearings repeat one block that logs a failure and answers 0. An unplayable entry is tested for twice in one handler, and the status error text is appended to and returned in four branches. Each of these should be stated once, so that the failure rules are easier to follow and cannot drift apart. Messages, log lines and results must stay as they are.

The failure rules of this service are simple, but the code repeats them. In speakFiltered(), the branch for a cache miss declares an empty std::optional<HttpRequest>, fills it inside a try block, and turns any std::exception into SpeechError::synthesis(describeError(e)). The comment above the try block in speak() says that exceptions which are not yet a SpeechError become synthesis errors there. The inner handler therefore does early what the outer one does anyway, and the optional exists only because the request has to outlive that inner try block.

I can drop the inner handler without changing a message. SpeechRequest::build throws a VantiError for a malformed parameter, for example an integer outside 64 bits. With speechModelParams set to "seed=99999999999999999999", the present lines catch the error beside the call and throw SpeechError::synthesis with its text. Under the new lines the same exception leaves speakFiltered() and speak() wraps it, so the user reads the same sentence. The comment in speak() names only the naming of the cache file as a source of such parameters, so it has to mention the building of the request as well.

The rest of that branch turns an HttpResponse into either audio or a SpeechError. None of this needs the service's members, so it can become a free coroutine in the anonymous namespace, which I call fetchSpeech. It takes the client and the request by value. Both checks move over in their present order: first an error whose kind is not Status, then any status other than 200. A 204 is still reported with its status and body, and a 401 still gets the fuller text from statusErrorDetail instead of the bare error.

The client's lifetime needs care. The present code copies m_http into a local shared_ptr so that the client survives the service during the fetch. A shared_ptr parameter taken by value lives in the coroutine frame and does the same job, so I keep that reason as part of the comment on fetchSpeech. A reference parameter would be wrong here, because it would point into a service that may be gone by the time the reply arrives.

One ordering does change inside the file. Today the test of *alive comes directly after the fetch and before the two throws, so a speak whose service was disposed of returns quietly from speakFiltered(). In the new arrangement fetchSpeech can throw first, and the test of *alive runs only when audio came back. The caller sees no difference, since speak() reports neither kind of error once the service is disposed of, as its comment says. The handler for PlaybackFailure a little further down already relies on this, because it throws without looking at *alive.

I considered passing the alive flag into fetchSpeech, or letting it answer an optional that is empty after a disposal. Both would add a third outcome that every reader has to think through, only to avoid an exception that speak() already swallows. A private member function is no better: it would need a declaration in the class, and it would invite somebody to touch members after the co_await.

The PlaybackFailure handler asks failure.unplayableAudio() twice, once together with fromCache to delete the file and once to choose the wording. There are really two cases, so I put the simpler one first: if the audio is readable but could not be played, throw SpeechError::playback and leave the file alone. Everything after that concerns unreadable audio, so the deletion depends on fromCache alone and the last statement throws SpeechError::synthesis.

Going through the combinations confirms that the handler keeps its results. With fromCache true and unplayableAudio() true, both forms start the detached removal and then throw the synthesis error. With fromCache true and unplayableAudio() false, both keep the file and throw the playback error. With fromCache false nothing is removed in either form, and the wording still depends only on unplayableAudio(). The copy of cached.path stays, because the removal can outlast the coroutine.

The two clearing functions share their whole frame: a try block around worker::run, a co_return of the awaited count, a handler that logs through lcVoice with noquote(), and a final co_return 0. They differ in the work and in the start of the log line. A second helper in the anonymous namespace, clearOnWorker, takes these two things as a std::function<int()> and a QString. I use std::function and not a template on the closure type because the comments in Worker.h warn that GCC 12 destroys closure objects passed by value to coroutines twice. For the same reason the task gets a name before it is awaited, as the surrounding code does.

It is tempting to give that helper a folder and let it test QDir(dir).exists() itself. In clearAllCacheFiles(), however, speechCacheDir() is called inside the worker function and so inside the try block, which means that a failure to tell the folder is logged and gives 0. If the folder were an argument, that call would run before the helper's try block, and the exception would reach the caller. SpeechCacheSettingsPage calls this function and should keep getting a number, so the folder is still worked out inside the function that runs on the worker, and I leave a comment there saying why.

The log lines need a check as well, because the sweep currently streams "The sweep of", the folder and "failed:" as three separate items. QDebug puts a blank between streamed items, so for the folder /tmp/a and the reason "denied" the line reads "The sweep of /tmp/a failed: denied". The new code builds "The sweep of /tmp/a failed:" as one string and streams the reason after it. With noquote() the result is the same text. The clearing of the whole cache passes its fixed sentence unchanged.

In statusErrorDetail() a mutable detail is appended to and then returned in each of four branches. The first line never changes after it is made, so it can be a const QString, and each branch can return that line plus its own second line. For status 401 with the body {"error": {"message": "bad key"}}, both forms give "Status Code: 401", a line break, and "Error: {message: bad key}". For status 204 with an empty body, tryParse finds no JSON, so both give "Status Code: 204", a line break, and "Response: " with nothing after it.

The order of the branches matters more than their form, so I leave it alone. decoder.hasError() means something only after the decoder has run on the body, the test for an object has to come before any key is looked up, and the keys are tried as error, message, detail, description. The text for bytes that are not UTF-8 keeps its Chinese and English versions.

Since nothing is meant to change for callers, a test should pin the points where the structure moved. An integer parameter outside 64 bits should give one synthesis error with a single prefix. Disposing of the service during a fetch should let speak() end without an exception. An unreadable cached file should be deleted and reported as a synthesis failure, while a missing sound output should leave the file in place. Clearing a missing folder should answer 0, and statusErrorDetail() deserves one case for each of its four branches. Some of these are probably covered already, which I still have to check.

@@ -86,6 +86,39 @@
     QString path;
     std::optional<QByteArray> bytes; // none: missing or unreadable
 };
+
+// The audio a speech request is answered with; a reply other than a complete 200 throws the
+// SpeechError that says why. The coroutine's own reference keeps the client alive during the
+// fetch, even if the service is destroyed in the meantime.
+QCoro::Task<QByteArray> fetchSpeech(std::shared_ptr<HttpClient> http, HttpRequest request)
+{
+    auto fetching = http->fetch(std::move(request));
+    const HttpResponse response = co_await std::move(fetching);
+    // An error of kind Status is let through to the next check, where the reply's body can give a
+    // fuller reason than the bare error.
+    if (response.error && response.error.kind != HttpError::Kind::Status)
+        throw SpeechError::synthesis(response.error.message);
+    // Other success codes are failures too: a 204, for instance, is reported with its status and
+    // body.
+    if (response.status != 200)
+        throw SpeechError::synthesis(
+            SpeechService::statusErrorDetail(response.status, response.body));
+    co_return response.body;
+}
+
+// Runs `clear` on the worker and answers how many files went. A failure ends here as a log line
+// (`failureText`, then the reason) and a result of 0, so callers cannot tell it from a clearing
+// that found nothing.
+QCoro::Task<int> clearOnWorker(std::function<int()> clear, QString failureText)
+{
+    try {
+        auto clearing = worker::run(std::move(clear));
+        co_return co_await std::move(clearing);
+    } catch (const std::exception &e) {
+        qCInfo(lcVoice).noquote() << failureText << describeError(e);
+    }
+    co_return 0;
+}
 
 } // namespace
 
@@ -321,8 +354,8 @@
         roleConfig = Record{{"language_params", ""}};
     // Errors already worded as SpeechError pass through unchanged, so that handler must stand
     // before the general one. Other exceptions, such as malformed parameters met while naming the
-    // cache file, become synthesis errors. Once the service is disposed of, neither kind is
-    // reported.
+    // cache file or building the request, become synthesis errors. Once the service is disposed
+    // of, neither kind is reported.
     try {
         auto speaking = speakFiltered(text, filtered, std::move(apiConfig), std::move(roleConfig));
         co_await std::move(speaking);
@@ -364,28 +397,12 @@
     if (fromCache) {
         audio = *cached.bytes;
     } else {
-        std::optional<HttpRequest> request;
-        try {
-            request = SpeechRequest::build(apiConfig, roleConfig, filtered);
-        } catch (const std::exception &e) {
-            throw SpeechError::synthesis(describeError(e));
-        }
-        // A reference of its own keeps the client alive during the fetch, even if the service is
-        // destroyed in the meantime.
-        const std::shared_ptr<HttpClient> http = m_http;
-        auto fetching = http->fetch(*request);
-        const HttpResponse response = co_await std::move(fetching);
+        // speak() words a request that cannot be built, and drops the errors of a fetch that the
+        // service did not outlive.
+        auto fetching = fetchSpeech(m_http, SpeechRequest::build(apiConfig, roleConfig, filtered));
+        audio = co_await std::move(fetching);
         if (!*alive)
             co_return;
-        // An error of kind Status is let through to the next check, where the reply's body can
-        // give a fuller reason than the bare error.
-        if (response.error && response.error.kind != HttpError::Kind::Status)
-            throw SpeechError::synthesis(response.error.message);
-        // Other success codes are failures too: a 204, for instance, is reported with its status
-        // and body.
-        if (response.status != 200)
-            throw SpeechError::synthesis(statusErrorDetail(response.status, response.body));
-        audio = response.body;
     }
 
     // Held as a member because the player reads from its address after this coroutine has ended.
@@ -412,18 +429,19 @@
         // with no text stored and nothing cached.
         started = co_await std::move(starting);
     } catch (const PlaybackFailure &failure) {
-        // What the player cannot read is never played from the cache again; audio that it
-        // read but could not play (no sound output) may well play later.
-        if (fromCache && failure.unplayableAudio()) {
+        // Audio that the player read but could not play (no sound output) may well play later, so
+        // a cached file of it stays.
+        if (!failure.unplayableAudio())
+            throw SpeechError::playback(failure.message());
+        // What the player cannot read is never played from the cache again.
+        if (fromCache) {
             // The path is copied because the removal runs detached and may outlast this coroutine.
             const QString path = cached.path;
             runDetached(worker::run([path] { QFile::remove(path); }), lcVoice,
                         QStringLiteral("Deleting an unplayable cached speech failed:"));
         }
-        // Audio that cannot be read is what the synthesis gave; the rest is the playback's.
-        if (failure.unplayableAudio())
-            throw SpeechError::synthesis(failure.message());
-        throw SpeechError::playback(failure.message());
+        // Audio that cannot be read is what the synthesis gave.
+        throw SpeechError::synthesis(failure.message());
     }
     if (!*alive || !started)
         co_return;
@@ -468,34 +486,27 @@
     // The widening comes before the multiplication: 7 days are 604800000 ms, but from 25 days on
     // the product would overflow a 32-bit int.
     const qint64 cutoff = Clock::nowMs() - qint64(getCacheClearDays()) * 24 * 3600 * 1000;
-    try {
-        auto sweeping = worker::run([dir, cutoff] {
+    auto sweeping = clearOnWorker(
+        [dir, cutoff] {
             // A cache folder that does not exist yet counts as nothing to delete.
             return QDir(dir).exists() ? MediaCacheFolder::clearModifiedBefore(dir, cutoff) : 0;
-        });
-        co_return co_await std::move(sweeping);
-    } catch (const std::exception &e) {
-        // The failure ends here as a log line and a result of 0, so callers cannot tell it from a
-        // sweep that found nothing.
-        qCInfo(lcVoice).noquote() << "The sweep of" << dir << "failed:" << describeError(e);
-    }
-    co_return 0;
+        },
+        QStringLiteral("The sweep of ") + dir + QStringLiteral(" failed:"));
+    co_return co_await std::move(sweeping);
 }
 
 // Clears without regard to age, unlike clearExpiredFiles(). Failures are likewise logged and give
 // 0.
 QCoro::Task<int> SpeechService::clearAllCacheFiles()
 {
-    try {
-        auto clearing = worker::run([] {
+    auto clearing = clearOnWorker(
+        [] {
+            // Asked for in here, so that a failure to tell the folder is logged and gives 0 too.
             const QString dir = speechCacheDir();
             return QDir(dir).exists() ? MediaCacheFolder::clearAll(dir) : 0;
-        });
-        co_return co_await std::move(clearing);
-    } catch (const std::exception &e) {
-        qCInfo(lcVoice).noquote() << "Clearing the speech cache failed:" << describeError(e);
-    }
-    co_return 0;
+        },
+        QStringLiteral("Clearing the speech cache failed:"));
+    co_return co_await std::move(clearing);
 }
 
 double SpeechService::getCacheClearProbability()
@@ -551,32 +562,26 @@
 
 QString SpeechService::statusErrorDetail(int status, const QByteArray &body)
 {
-    QString detail = QStringLiteral("Status Code: ") + QString::number(status);
+    const QString statusLine = QStringLiteral("Status Code: ") + QString::number(status);
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(body);
     // Meaningful only after the decoding above has run. Bytes that are not UTF-8 are left out of
     // the message.
-    if (decoder.hasError()) {
-        detail += QStringLiteral("\nParse Error: ") + T::pick("回复不是有效的 UTF-8 文本", "The reply is not valid UTF-8 text");
-        return detail;
-    }
+    if (decoder.hasError())
+        return statusLine + QStringLiteral("\nParse Error: ")
+               + T::pick("回复不是有效的 UTF-8 文本", "The reply is not valid UTF-8 text");
     const std::optional<Record> parsed = json::tryParse(text);
     // Replies that are not a JSON object, such as an HTML page or a bare list, are quoted as they
     // came.
-    if (!parsed || !parsed->is_object()) {
-        detail += QStringLiteral("\nResponse: ") + text;
-        return detail;
-    }
+    if (!parsed || !parsed->is_object())
+        return statusLine + QStringLiteral("\nResponse: ") + text;
     // The first key present wins, in this order. A 401 with {"error": {"message": "bad key"}}
     // gives "Status Code: 401" and, on the next line, "Error: {message: bad key}".
     for (const char *key : {"error", "message", "detail", "description"}) {
-        if (parsed->contains(key)) {
-            detail += QStringLiteral("\nError: ") + describeValue((*parsed)[key]);
-            return detail;
-        }
-    }
-    detail += QStringLiteral("\nResponse: ") + json::dumpQ(*parsed);
-    return detail;
+        if (parsed->contains(key))
+            return statusLine + QStringLiteral("\nError: ") + describeValue((*parsed)[key]);
+    }
+    return statusLine + QStringLiteral("\nResponse: ") + json::dumpQ(*parsed);
 }
 
 } // namespace vanti
